When a growing text gets its first wrapped LaTeX block, or loses its last one, unchangedPrefix() drops to 0 even if the paragraphs before that block read the same in both results. A caller relying on that number then has to treat the whole text as new. On both switches it should report the settled beginning that really stayed the same. The returned text must not change.

append ends in one of two forms: the raw text when no block is wrapped, or a string joined from the finished blocks and the rest. While the form stays the same, `_unchangedPrefix` is useful: it is `before` from raw to raw and `finishedBefore` from wrapped to wrapped. When the form switches, both branches set it to 0. That is safe but pessimistic, because a block still being typed can plausibly read as a formula on one call and as prose on the next, and each flip discards everything above it.

Take "Intro\n\n" as the first input, followed by "\frac{a}{b}", and assume this second block is wrapped. The previous result is the 7 raw characters, and the new one starts with "Intro\n\n$$". The present lines report 0, while the new ones report 7. If more prose then makes the block read as plain text again, the result goes back to raw. The finished part of the wrapped result was "Intro", so `finishedBefore` is 5. The present lines again give 0, and the new ones give 5.

Both previous results can be recovered without storing them. Before a switch to wrapped, the previous result was the raw input, which is the first `before` characters of `text`. Before a switch to raw, the previous result began with the finished blocks as they stood then, and joining `_finished` again reproduces that beginning up to `finishedBefore`. Keeping a copy of the last result would allow a longer match, but it needs another member and a second copy of the text. I prefer to compare characters, which happens only on a switch; calls that keep their form do no extra comparison.

I cannot simply return `before` or `finishedBefore` on a switch, because the join puts exactly one blank line between blocks while the raw text may have more. With "A\n\n\nB" as raw text, the joined form is "A\n\nB", and the two agree for only 3 characters. Comparing stops at that point, and it also gives 0 when the raw text opens with a blank line that the joined form lacks. For the switch to raw, the `add` lambda has to be available before the early return, so it moves up together with `out` and `first`. The `reserve` call stays on the wrapped path, so raw calls do not allocate for it.

A test should append piece by piece across both switches, and check that the first `unchangedPrefix()` characters of consecutive results are equal and that the number is above 0 when an ordinary paragraph comes first. A case with extra blank lines between paragraphs should pin down that the number is never too large. The returned text and `_linesEndBefore` are computed as before. The accessor is documented as the part known to equal the previous result, so a larger true value fits its contract, though any existing test that expects exactly 0 on a switch still has to be checked.

@@ -20,6 +20,15 @@
             return false;
     }
     return true;
+}
+
+// How many characters at the start of both texts are the same.
+qsizetype commonPrefixLength(QStringView a, QStringView b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    return same;
 }
 
 // Opening and closing fences look alike here, so the caller toggles its state on each one.
@@ -115,17 +124,7 @@
         restWrapped += wrapped ? 1 : 0;
         lastWrapped = wrapped;
     }
-    if (_wrappedCount + restWrapped == 0) {
-        // The raw text shares its old part with a raw result before it, but with a wrapped one
-        // nothing is known to match.
-        _unchangedPrefix = wasWrapped ? 0 : before;
-        return text;
-    }
-    _wasWrapped = true;
-    // A wrapped result re-flows the text; what came from finished blocks stays.
-    _unchangedPrefix = wasWrapped ? finishedBefore : 0;
     QString out;
-    out.reserve(text.size() + 16);
     bool first = true;
     auto add = [&](const QString& block) {
         if (!first)
@@ -133,12 +132,29 @@
         out += block;
         first = false;
     };
+    if (_wrappedCount + restWrapped == 0) {
+        // The raw text shares its old part with a raw result before it. A wrapped one began with
+        // the blocks finished by then, which the raw text matches until its spacing differs.
+        _unchangedPrefix = before;
+        if (wasWrapped) {
+            for (const Block& block : _finished)
+                add(block.text);
+            _unchangedPrefix = commonPrefixLength(text, QStringView(out).left(finishedBefore));
+        }
+        return text;
+    }
+    _wasWrapped = true;
+    out.reserve(text.size() + 16);
     for (const Block& block : _finished)
         add(block.text);
     // Measured before the rest is added, because only this part is settled for the next call.
     _finishedLength = out.size();
     for (const QString& block : restOut)
         add(block);
+    // What came from finished blocks stays in the next wrapped result. A raw result before this
+    // one was the old input itself, so the two are compared.
+    _unchangedPrefix = wasWrapped ? finishedBefore
+                                  : commonPrefixLength(out, QStringView(text).left(before));
     // Leaves off the closing line of a wrapped last block, three characters with its line break. A
     // block already in _finished does not count, as its end is in the text.
     _linesEndBefore = lastWrapped ? out.size() - 3 : out.size();
